When a step of the typical request test fails, the output says little about the cause. The program's console lines are silenced and lost, a row that cannot be found leaves only a false check, and a prompt mismatch comes as two long, shortened strings. On failure the test should report the console lines, the state of the workspace with the messages it showed, the rows that were listed, the first line where the prompts differ, and the names of the prompt files found. A passing run should stay as quiet as today, and every check must remain.

This test drives a whole request through three panels, so a failure near the end can have its cause many steps earlier. The present checks say that something is wrong, but they keep back most of what the test already knows at that moment. My goal is to print that knowledge when a check fails, without altering what is checked.

The first loss is in `init()`, which calls `console::setEchoToStandardError(false)` and does nothing else. The echo is off for good reason, because a passing run should not be full of program output. However, the lines the program wrote are then gone in a failing run too. `console::Capture` still receives lines while the echo is off, so a capture held by the test object can keep them. I clear it in `init()` and print it in `cleanup()` only when `QTest::currentTestFailed()` is true.

Turning the echo back on would be simpler, but it would make every passing run noisy, and at the time the lines are written nobody knows yet whether the function will fail. A capture defers that decision until the outcome is known. Because `cleanup()` runs after the test function has returned, the capture also holds anything written while the function's locals are being destroyed.

The second loss concerns the workspace. `TestWorkspace` is a local of the test function, so `cleanup()` is too late to look at it. A failed `QVERIFY` or `QCOMPARE` returns from the function immediately, and an ordinary statement at the end would be skipped. A `qScopeGuard` runs on that early return as well, and it can ask `QTest::currentTestFailed()` before it prints anything.

The position of the guard matters. Locals are destroyed in reverse order, and I want the report to be made before the window and its panels go, and certainly before the workspace goes. So the guard stands after the last `addWidget` call, where the window, the panels and the state already exist. A failure in `workspace.start()` itself would not reach the guard, but the console lines from `cleanup()` cover that part.

For the content of the report I choose the fields that the steps wait on: `currentDirectoryPath`, the ticked files, the number of anonymization rules, `isGenerating` and `selectedPromptFile`. Two of these are optionals, so I print "none" when they are empty instead of dereferencing them. I also print the text of each entry in the fake platform's `messages`. The operations probably report their failures to the user through such a message, which makes it the most direct hint when the generation ends without a prompt.

The third loss is in `clickRow`, which returns false when no row has the wanted text. The `QVERIFY` at the call then says that the expression is false, and the reader cannot tell an empty list from a list of the wrong folder. Before returning false I collect the texts of the rows and print them. If the wanted name is `main.c` and the view holds `include` and `src`, the present lines give only the false result, while the new lines also print "No row main.c among: include, src". I keep the boolean result, because a `QVERIFY` inside the lambda would leave only the lambda.

The fourth loss is the comparison of the prompt. `QCOMPARE` on two long strings shortens them in its message, so a difference far down the text does not show at all. I put a small function, `firstDifference`, in front of it. It splits both texts at `\n` and names the first line that differs. `QCOMPARE` stays, so the verdict is the same as before and the extra line is only an explanation.

White space is a likely kind of difference in a written text, so the lines have to be quoted in a way that makes it visible. `QDebug::toString` puts quotes around a string and escapes control characters. For the written text "a\nb\r\n" and the expected text "a\nb\n", the function returns `line 2 is "b\r", expected "b"`. A raw carriage return in the output would be invisible, or would even garble the line on a terminal.

The texts can also differ in length only. For the written text "a" and the expected text "a\n", the split gives one line and two lines, so the loop has to run to the longer count. The result is `line 2 is <end of text>, expected ""`. The marker has no quotes, so it can never equal a quoted line, and a missing final line end is reported instead of being passed over. The three values go into a single `arg` call, because a prompt line that happens to contain `%3` must not be taken for a placeholder.

The same function serves the check that the viewer shows the written text, since that is again a comparison of two whole prompts. The check on the number of prompt files has a related weakness: a size of 2 or 0 is reported as a number, with no hint of which files were found. I keep the condition that exactly one entry matches `prompt_*`, but I write it as a `QVERIFY2` whose message holds the names. With no match, the message is "Prompt files:" with nothing after it, which is clear enough.

I use `qInfo()` for the reports, since Qt Test prints such messages next to the failure and does not treat them as failures themselves. All of the reports depend on a failed check or on a condition that leads to one, so a passing run prints none of them. What has to hold afterwards is that the existing case passes with the same conditions. To look at the reports themselves, it is enough to change one character of an expected text or one row name locally and read the output. I would not add a permanent failing case for that.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -21,12 +22,50 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// Names the first line in which two texts differ, since QCOMPARE shortens long texts in its
+// message. QDebug quotes the lines and escapes control characters, so a stray CR or a trailing
+// space shows.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    // The end marker has no quotes, so it differs from every quoted line.
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QDebug::toString(lines.at(i)) : u"<end of text>"_qs;
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QString actualLine = lineAt(actualLines, i);
+        const QString expectedLine = lineAt(expectedLines, i);
+        if (actualLine != expectedLine)
+            return u"line %1 is %2, expected %3"_qs.arg(QString::number(i + 1), actualLine, expectedLine);
+    }
+    return u"no difference"_qs;
+}
+
+// Prints the fields that the steps wait on and every message shown to the user.
+void reportWorkspace(const MyHomePageState& state, const FakePlatformServices& platform)
+{
+    const QString none = u"none"_qs;
+    qInfo().noquote() << "Current directory:" << state.currentDirectoryPath.value_or(none);
+    qInfo().noquote() << "Ticked files:" << state.selectedFilePaths.toList().join(u", "_qs);
+    qInfo().noquote() << "Anonymization rules:" << state.anonymizationRules.size();
+    qInfo().noquote() << "Generating:" << state.isGenerating;
+    qInfo().noquote() << "Selected prompt file:" << state.selectedPromptFile.value_or(none);
+    for (const ShownMessage& message : platform.messages)
+        qInfo().noquote() << "Message shown:" << message.text;
+}
+
+} // namespace
 
 // The whole request a user makes, from picking the project to the written prompt, driven
 // through the three panels as a user would.
@@ -34,9 +73,25 @@
 {
     Q_OBJECT
 
+    // What the program wrote to the debug console during the current test function.
+    console::Capture m_console;
+
 private Q_SLOTS:
-    // Qt Test calls init before each test function.
-    void init() { console::setEchoToStandardError(false); }
+    // Qt Test calls init before each test function and cleanup after it. The console lines are
+    // kept back and printed only when the function has failed.
+    void init()
+    {
+        console::setEchoToStandardError(false);
+        m_console.clear();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_console.lines())
+            qInfo().noquote() << "Console:" << line;
+    }
 
     void fromPickingTheProjectToThePromptFile()
     {
@@ -65,6 +120,12 @@
         row->addWidget(fileList, 3);
         row->addWidget(request, 4);
         row->addWidget(viewer, 3);
+        // A failed check returns from this function at once. The guard is declared after the window
+        // and the workspace, so it reports while both still exist.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportWorkspace(state, workspace.platform);
+        });
         window.resize(1200, 650);
         window.show();
         // The clicks below are aimed at widget coordinates, so the window must be shown and laid
@@ -93,6 +154,11 @@
                     return true;
                 }
             }
+            // The failed QVERIFY tells only which row was wanted, so list the rows there were.
+            QStringList shown;
+            for (int i = 0; i < entries->model()->rowCount(); ++i)
+                shown.append(entries->model()->index(i, 0).data().toString());
+            qInfo().noquote() << "No row" << name << "among:" << shown.join(u", "_qs);
             return false;
         };
         QVERIFY(clickRow(u"src"_qs));
@@ -190,11 +256,17 @@
             + u"\"\n"
               u"--- 脱敏说明结束 ---\n";
         const QString written = QString::fromUtf8(readAll(*state.selectedPromptFile));
+        if (written != expected)
+            qInfo().noquote() << "Written prompt:" << firstDifference(written, expected);
         QCOMPARE(written, expected);
         // One click on the generate button must leave exactly one prompt file in the hidden folder
         // under the picked root.
-        QCOMPARE(QDir(root + u"/.qzr_prompts"_qs).entryList({u"prompt_*"_qs}).size(), 1);
-        QCOMPARE(state.promptDisplayController->toPlainText(), written);
+        const QStringList promptFiles = QDir(root + u"/.qzr_prompts"_qs).entryList({u"prompt_*"_qs});
+        QVERIFY2(promptFiles.size() == 1, qUtf8Printable(u"Prompt files: "_qs + promptFiles.join(u", "_qs)));
+        const QString displayed = state.promptDisplayController->toPlainText();
+        if (displayed != written)
+            qInfo().noquote() << "Displayed prompt:" << firstDifference(displayed, written);
+        QCOMPARE(displayed, written);
         QVERIFY(workspace.platform.hasMessage(u"提示词已生成并保存: "_qs
                                               + QFileInfo(*state.selectedPromptFile).fileName()));
     }
